The fork host can end its child only by returning from main or by `exit(3)`, so nothing in it shows what happens when a forked child shuts the interpreter down itself through `CloseRuby`. Hosts that fork may well do that to flush files before they end. Please accept `close` as a third way for the child to end, for both `here` and `thread`. The child should print the status, any error text, what the closing printed and how a later evaluation is answered, then end with that status. `return` and `exit` must behave as they do now.

The host's opening comment promises two endings for the child: returning from main or calling `exit(3)`. Both leave the end of Ruby's program to the library, which runs it by itself when the process ends normally. `CloseRuby` is the other documented way to reach that end, at a time the host chooses, and this program never looks it up. The combination of a fork and an explicit close is therefore not exercised here.

The argument handling also hides the gap. `byExit` is true only when the third argument equals `exit`, so any other word counts as `return`. With `here close` today, `byExit` is 0, the child reaches `return 0`, and `CloseRuby` is not called. A test that passed `close` would appear to work while it only repeated the `return` case. After the change the same arguments make the child call `CloseRuby`, print a line such as `child: CloseRuby => 0` when no end block fails, and return that status from main.

I want this as a third value of the existing argument, not as an extra evaluation before the current endings. Adding a close to the `return` or `exit` paths would change their output and remove the very thing they check, which is that the library finishes by itself. A separate value keeps those paths as they are, because the new flag is 0 for both words.

The order of calls after closing matters. `GetRubyError` tells of the calling thread's most recent call of another function, so the error text has to be fetched immediately after `CloseRuby` and before `GetRubyOutput`. The output is worth reading only when the status is not negative. A result of -1 means that the close did nothing, and `GetRubyOutput` could then still hold what an earlier evaluation printed. In that case I print just the status and the error.

The opening comment also says that every line is prefixed by the process that printed it. `GetRubyOutput` returns several lines, each ended by CR LF, so printing the block whole would leave the second and later lines without a prefix and put carriage returns in the output. Splitting with `strtok` on `\r\n` gives one prefixed line for each non-empty printed line. The returned block belongs to the caller, so it is safe for `strtok` to modify it before `freeText` releases it. When the closing printed nothing, the default text `(nothing)` makes that explicit.

The `thread` case needs its own handling, because the child that starts in `ForkThread` ends there with `exit(3)` and cannot return from main. It has to see the same flag, so I make the flag static instead of a local of `main`, and that child passes the close status to `exit`. Whether the library accepts `CloseRuby` on that thread is less certain: the header limits it to the connecting thread unless the interpreter runs on a thread of its own. A refusal is still a useful answer. The child would print `child: CloseRuby => -1` followed by the reason, and the exit status would be 255, since only the low eight bits of -1 reach the parent.

After the close I evaluate `1 + 1` once more through `Show`. According to the header, a closed interpreter answers `Ruby interpreter was closed!`, so this line separates a real close from a call that returned 0 without ending anything. After a refused close, the same line shows how that thread's evaluation is answered instead.

A test for `here close` should pin down the status 0, the end block's line under the child's prefix, exactly one run of that block in the child, and the closed answer. It should also check that the parent still evaluates afterwards, because closing the child's copy must not affect the parent. I still have to check that the library's close works in a forked child, where Ruby's other threads no longer exist. The opening comment has to describe the new ending, including that the closing's output then arrives as the child's own lines.

@@ -1,11 +1,12 @@
 /* A host that forks after connecting, as a server or a test runner does:
- *   fork_host LIBRARY here|thread return|exit
+ *   fork_host LIBRARY here|thread return|exit|close
  * here: forks on the connecting thread; thread: on another thread of the
  * host's. The child evaluates and prints the answers, then ends by
- * returning from main or by exit(3); the parent waits for it (at most 60 s)
- * and prints how it ended, then evaluates again. Every line is prefixed by
- * the process that printed it. What the interpreter prints at its end in
- * each process goes to standard output too. */
+ * returning from main, by exit(3) or, for close, by calling CloseRuby and
+ * ending with its status; the parent waits for it (at most 60 s) and prints
+ * how it ended, then evaluates again. Every line is prefixed by the process
+ * that printed it. What the interpreter prints at its end in each process
+ * goes to standard output too, for close as lines of the child's. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -31,6 +32,28 @@
     freeText(error);
 }
 
+static int (*closeRuby)(void);
+static char* (*getOutput)(const char*);
+static int byClose;
+
+/* Closes the interpreter and prints the status, the error, if any, and each
+ * line the closing printed, then how an evaluation is answered afterwards. */
+static int ShowClose(const char* who)
+{
+    int status = closeRuby();
+    char* error = getError();
+    /* A refused close printed nothing: the output is an earlier call's. */
+    char* output = status < 0 ? NULL : getOutput("(nothing)");
+    printf("%s: CloseRuby => %d %s\n", who, status, error ? error : "");
+    for (char* line = output ? strtok(output, "\r\n") : NULL; line; line = strtok(NULL, "\r\n"))
+        printf("%s: closing printed %s\n", who, line);
+    fflush(stdout);
+    freeText(error);
+    freeText(output);
+    Show(who, "1 + 1");
+    return status;
+}
+
 static pid_t ForkHere(void)
 {
     return fork();
@@ -43,7 +66,7 @@
     *(pid_t*)result = pid;
     if (pid == 0) {
         Show("child", "1 + 1");
-        exit(3);
+        exit(byClose ? ShowClose("child") : 3);
     }
     return NULL;
 }
@@ -60,7 +83,10 @@
     freeText = (void (*)(char*))dlsym(lib, "FreeRubyText");
     getError = (char* (*)(void))dlsym(lib, "GetRubyError");
     int onOtherThread = strcmp(argv[2], "thread") == 0;
+    closeRuby = (int (*)(void))dlsym(lib, "CloseRuby");
+    getOutput = (char* (*)(const char*))dlsym(lib, "GetRubyOutput");
     int byExit = argc > 3 && strcmp(argv[3], "exit") == 0;
+    byClose = argc > 3 && strcmp(argv[3], "close") == 0;
     connect(NULL);
     /* A Ruby thread, and an end block each process runs at its own end. */
     Show("parent",
@@ -80,6 +106,8 @@
     if (child == 0) {
         Show("child", "[$$ != $parent, Thread.new { 6 * 7 }.value, Thread.list.size, $t.alive?].inspect");
         Show("child", "sleep 0.01; `echo hi`.chomp + $?.exitstatus.to_s");
+        if (byClose)
+            return ShowClose("child");
         if (byExit)
             exit(3);
         return 0;
